The monthly results benchmark can report a good time for steps that did not do the work. It keeps the fastest of nine clicks on SpbFore, but it only looks at the staff member shown after the last one, so a click that loads nothing could become the result. The plain read assumes which staff members were visited, and its row check also counts a row without a kind of day. Each timed step should be confirmed to bring a new staff member with the stored month, and the baseline should read those same members' rows. A run that fails this should stop.

The benchmark times nine clicks on `fore`, each followed by `set.PaintGrids()`, and `Bench::BestMs` returns the smallest of the nine times. The only check on those clicks comes after all of them: `form.HitoNo()` must differ from `ConfigBuffer->HitoList.first()`. That shows that the form left the first staff member at some point. It says nothing about any single click.

This is a weak check for a minimum in particular. A click that does nothing leaves only the repaint of a month already loaded, which is likely to be the cheapest of the nine runs and therefore the one `BestMs` keeps. A tool button ignores `click()` silently while it is disabled, so such a step would raise no error. Suppose the form opens on staff 1, the fifth click is ignored and the other eight work. The form ends on staff 9, and 9 differs from 1, so the check passes and the reported time is probably that of a step without any load. With a check after every click, the fifth step finds the same staff member as the fourth and the run ends with "going on to another staff member failed".

The baseline has a related problem. It takes its staff members from `ConfigBuffer->HitoList.at(++at)`, that is, positions 1 to 9 of the list. It assumes that the form opened on position 0 and then moved one position per click. That probably holds, but nothing confirms it, and the comparison only means something if both sides read the same members' rows. If the form opened on position 3, the clicks would cover positions 4 to 12 while the plain read still covered 1 to 9.

The third weakness is the row count in the plain read. It adds `rs.NVLAsInt(QStringLiteral("JKUBUN"), 0) >= 0`, and the default for a missing value is 0, so a row with no kind of day counts like a stored one. `fillResults` stores only the kinds 1 and 3, so a 0 can never be right here. Month 3 has 31 days, which makes 33 rows with the days around it. If one of them had a null `JKUBUN`, the present line would still reach 33. With `> 0` the count stops at 32 and "reading every row" fails.

For the clicks, I record the staff members in a list named `shown`, which starts with the member the form opens on. After each click the current `HitoNo()` must not be in that list yet, and then it is appended. This is stricter than comparing with the previous member only, because it also catches a form that moves back and forth between two members whose pages are already in the database cache. I do not require that the next member is the next entry of `HitoList`, since that would turn the benchmark into a test of the form's ordering.

A new number alone does not prove that the results arrived, so I also look at the form's rows. `Rows()` gives the loaded buffer, with row 0 for the day before the period and the last row for the day after it, which is the same layout as the dates the benchmark builds. The new check wants as many rows as dates, the shown member's number in each row, and the kind of day that was stored for that position. For that comparison the rule `i % 7 ? 1 : 3` has to exist in one place only, so I move it into `storedKubun` and let both `fillResults` and the check use it. Row 0 and row 7 expect 3, and row 1 expects 1.

The checks must not distort the time. Putting them inside the callback that `BestMs` measures would add a walk over the rows to every step. `BestMs` does offer an untimed `prepare` callback, but it runs before a step, so the last click would need a separate check afterwards. I prefer to call `BestMs` with a single run inside a loop, keep the minimum with `std::min`, and check between the steps. The reported figure is still the best of nine, and the timed work is still one click and one painting of the grids.

The plain read then takes `shown.at(++at)`. Index 0 is the member the form opened on, which was never timed, so the nine reads use indexes 1 to 9, exactly the members the clicks brought. `Runs` replaces both literal nines, because the number of recorded members and the number of plain reads now have to agree; a larger second number would run past the end of the list.

I leave the existing comparison with `HitoList.first()` in place. The new check covers most of it, but the old line ties the result to the list itself and costs nothing. Two comments need attention as well. The one at the top should state what each step has to prove, and the one above `fillResults` speaks of a worked day on every day, although every seventh row is stored as kind 3.

The printed report keeps its labels and goals. What someone running the benchmark can notice is that a run with a skipped or incomplete load now ends through `Bench::Must` with exit code 1 instead of printing a ratio. The check covers the results rows and not the day plans, which I would rather leave alone than guess at their exact list layout.

No separate test is needed for a benchmark, but the behaviour can be confirmed by hand. A normal run should finish and print its report as before. Disabling `fore` before the loop should stop the run at the first step, and storing kind 0 for one position should also stop it, because the delete or the missing row leaves the month incomplete. Whether the form loads its rows in date order for every member still has to be confirmed by that normal run, although the buffer's own description promises one row per given date.

@@ -1,7 +1,9 @@
 // The monthly results entry for 300 staff over 31 days: going on to the next
 // staff member (saving nothing, loading the month's results rows and the day
 // plans, repainting both grids) against a plain read of the same rows and the
-// two grids drawing only their cell texts.
+// two grids drawing only their cell texts. Each step is timed alone and must
+// bring a staff member not shown before with the stored results of the whole
+// month; the plain read takes the rows of those same staff members.
 
 #include "bench/GridBench.h"
 #include "bench/PlanBench.h"
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int Runs = 9; // timed steps, each to another staff member
 constexpr int StaffCount = 300;
 constexpr int Year = 2024;
 constexpr int Month = 3; // 31 days with the default closing day
@@ -31,7 +36,15 @@
     return dates;
 }
 
-// A worked day with a break on every day of the period and the days around it.
+// The kind of day stored in row i of every staff member's month: a day off in
+// every seventh row from the first on, a worked day in the others.
+int storedKubun(int i)
+{
+    return i % 7 ? 1 : 3;
+}
+
+// Stores a result for every day of the period and the days around it, the
+// worked days with their times and a break.
 void fillResults()
 {
     TSqlStatements list;
@@ -41,7 +54,7 @@
         Bench::Must(buf.Load(s, periodDates(), error), "reading the results");
         for (int i = 0; i < buf.Count(); ++i) {
             THitoJisseki &row = *buf.GetItem(i);
-            row.SetKubun(i % 7 ? 1 : 3);
+            row.SetKubun(storedKubun(i));
             if (row.IsShukkin()) {
                 row.SetStart(QStringLiteral("0900"));
                 row.SetEnd(QStringLiteral("1800"));
@@ -53,6 +66,19 @@
         }
     }
     Bench::Must(Fjutil::ExecuteSQLListTrans(list, error), "storing the results");
+}
+
+// Ends the run unless the form holds the results fillResults stored for the
+// staff member it shows, one row per date.
+void mustShowStoredMonth(TFrmJissekiMonth &form, const QStringList &dates)
+{
+    THitoJissekiBuf &rows = form.Rows();
+    Bench::Must(rows.Count() == dates.size(), "loading a row for every day");
+    for (int i = 0; i < rows.Count(); ++i) {
+        const THitoJisseki &row = *rows.GetItem(i);
+        Bench::Must(row.HITO_NO == form.HitoNo(), "loading the rows of the staff member shown");
+        Bench::Must(row.JKUBUN == storedKubun(i), "loading the stored results");
+    }
 }
 
 } // namespace
@@ -77,23 +103,34 @@
     Bench::GridSet set({main, side}, false);
     QApplication::processEvents();
 
-    const double foreMs = Bench::BestMs(9, [&] {
-        fore->click();
-        set.PaintGrids();
-    });
+    const QStringList dates = periodDates();
+    // The staff member the form opened on, then the one each step brought.
+    QList<int> shown{form.HitoNo()};
+    double foreMs = 1e300;
+    for (int i = 0; i < Runs; ++i) {
+        const double ms = Bench::BestMs(1, [&] {
+            fore->click();
+            set.PaintGrids();
+        });
+        foreMs = std::min(foreMs, ms);
+        // Checked outside the timed step: a click that loads nothing would
+        // otherwise be the best run.
+        Bench::Must(!shown.contains(form.HitoNo()), "going on to another staff member");
+        mustShowStoredMonth(form, dates);
+        shown << form.HitoNo();
+    }
     Bench::Must(form.HitoNo() != ConfigBuffer->HitoList.first(), "going on to the next staff");
-    const QStringList dates = periodDates();
-    int at = 0;
-    const double plainMs = Bench::BestMs(9, [&] {
+    int at = 0; // the staff member the form opened on was not timed
+    const double plainMs = Bench::BestMs(Runs, [&] {
         TRecordSet rs(Database);
         QString e;
-        const int hito = ConfigBuffer->HitoList.at(++at);
+        const int hito = shown.at(++at);
         Bench::Must(
             rs.Open(TSqlStatement("JSK_SEL_JISSEKI", {hito, dates.first(), dates.last()}), e),
             "reading the rows");
         int rows = 0;
         for (; !rs.IsEOF(); rs.MoveNext())
-            rows += rs.NVLAsInt(QStringLiteral("JKUBUN"), 0) >= 0;
+            rows += rs.NVLAsInt(QStringLiteral("JKUBUN"), 0) > 0;
         Bench::Must(rows == dates.size(), "reading every row");
         set.PaintPlain();
     });
